ReduceStringToFN83CompliantChars lets a dot through wherever it stands. Names such as "a.b.c", ".map", "abc." and ".." therefore come back unchanged, although a short (8.3) file name has at most one dot, between the base name and the extension. Please make the result respect that. The last dot should stay when it has text before and after it, and every other dot should become "_", like any other character that is not allowed. Names with one such dot, or with no dot, must give the same result as today, and the length must not change.

ReduceStringToFN83CompliantChars walks over S and judges every byte by its code alone. The expression `allowed` accepts 33, 35 to 41, 45, 46, 48 to 57, 64 to 90, 94 to 123, 125 and 126, and every other byte becomes "_". Code 46 is the dot. It is treated exactly like a letter, so the function accepts a dot at any index and any number of times.

For a short file name that is too generous. The dot is a separator, not an ordinary name character: it stands once, after a non-empty base name and before the extension. A test on the character code cannot express this, because whether a dot is allowed depends on its index and on whether another dot follows it. That is the cause of the gap, and no different set of code ranges would close it.

Two inputs show the effect. "St. Gallen v1.2" gives "St._Gallen_v1.2" today: the blanks are replaced, but both dots remain, so the result is still not a short name. ".." comes back as "..", which is the name of the parent directory rather than of a file. Under the new rule the first input gives "St__Gallen_v1.2", because the dot after "St" and the blank behind it both become "_" while the last dot stays. The second input gives "__".

The geomap code passes NewName through this function, then calls StripExtension and StripPath on the result. With "St. Gallen v1.2" it probably ends up with "St._Gallen_v1" today, which still contains a dot, so any extension appended later would produce a second one. With the new rule that inner dot is already "_" before the extension is cut off, and the remaining base name is free of dots.

I keep the last dot rather than the first, because the extension is conventionally what follows the last dot. In "a.b.c" the extension is "c", so the result should be "a_b.c". Keeping the first dot would give "a.b_c" and change the extension, which is the part of a name that programs look at. Replacing all dots would be simpler still, but it would break the ordinary case "map.geo", which has to stay as it is.

The last dot also needs something on both sides. ".map" has no base name and "abc." has no extension, so in both the dot separates nothing, and they become "_map" and "abc_". I do not fall back to an earlier dot when the last one fails this test. "a.b." therefore becomes "a_b_", which keeps the rule to one sentence: only the last dot can stay. In "..a" the last dot has a character before it, even though that character is itself a dot that gets replaced, and the result "_.a" has a non-empty base name.

I split the work into two small helpers in an unnamed namespace. IsFN83NameChar takes over the existing code ranges without 46, and FindFN83Dot returns the index of the dot that may stay, or npos. The function itself then needs an index loop instead of the range-based one, because it must compare positions. When FindFN83Dot returns npos, no index in the loop can equal it, so no separate branch is needed. The search runs before the loop, and since the loop only overwrites single characters with "_", the index it found remains correct.

Several things must not move. The ranges other than 46 are carried over as they are, and the byte is still read as unsigned, so codes 128 to 255 keep turning into "_". Each character is replaced by exactly one character, so the length is preserved. I do not shorten anything to eight and three characters, because the function deals with characters and their positions, and cutting names would make far more of them collide. The signature stays the same, so callers compile as before. The comment at the top of the file gains a sentence, because this is now a reduction that depends on position.

The visible consequence is that names with surplus dots reduce to something else than before. "a.b.c" and "a_b.c" now give the same result, just as "a b.c" and "a_b.c" already do. It still has to be checked whether the geomap code uses the reduced name to find maps saved earlier; if it does, maps whose names contained extra dots would need renaming. Names with a single inner dot are unaffected.

A test should pin down both sides of the rule. "a b.c" must still give "a_b.c", and "abc" must stay "abc". Then "a.b.c" should give "a_b.c", ".map" should give "_map", "abc." should give "abc_" and ".." should give "__". The empty string deserves a case too: rfind returns npos, the loop does not run, and the result is empty. One byte above 127 next to a valid dot, such as "\xe4.c" giving "_.c", confirms that such bytes still become "_" after the move into the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds trimmed, padded and filtered copies of strings with standard-library search and
  * algorithms; no function keeps state. Case-insensitive replacement finds positions in lower-cased
- * copies made by the case module and copies text from the original.
+ * copies made by the case module and copies text from the original. The reduction to short (8.3)
+ * file names judges a dot by its position and every other character by its code alone.
  */
 #include <qel/base/stringl/stringl_trim.h>
 
@@ -10,6 +11,28 @@
 #include <qel/base/stringl/stringl_case.h>
 
 namespace QEL_stringl {
+
+namespace {
+
+// Whether c may stand anywhere in a short (8.3) file name. The dot is not included, because it is
+// allowed in one position only; see FindFN83Dot.
+bool IsFN83NameChar(char c) {
+  // The byte is read as unsigned, so codes 128..255 fall outside every range.
+  int code = static_cast<unsigned char>(c);
+  return code == 33 || (code >= 35 && code <= 41) || code == 45 || (code >= 48 && code <= 57) ||
+         (code >= 64 && code <= 90) || (code >= 94 && code <= 123) || code == 125 || code == 126;
+}
+
+// Index of the dot that separates base name and extension in a short (8.3) file name, or npos when
+// S has no such dot. Only the last dot qualifies, and only with text on both sides: "a.b.c" gives
+// 3, while ".map", "abc." and ".." give npos.
+size_t FindFN83Dot(const std::string& S) {
+  size_t dot = S.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == S.size()) return std::string::npos;
+  return dot;
+}
+
+}  // namespace
 
 std::string StripLTBlanks(const std::string& S) {
   size_t first = S.find_first_not_of(' ');
@@ -136,14 +159,12 @@
 }
 
 std::string ReduceStringToFN83CompliantChars(std::string S) {
-  for (char& c : S) {
-    // The byte is read as unsigned, so codes 128..255 fall outside every range and become "_".
-    int code = static_cast<unsigned char>(c);
-    bool allowed = code == 33 || (code >= 35 && code <= 41) || code == 45 || code == 46 ||
-                   (code >= 48 && code <= 57) || (code >= 64 && code <= 90) || (code >= 94 && code <= 123) ||
-                   code == 125 || code == 126;
-    if (!allowed) c = '_';
-  }
+  // The loop overwrites single characters and never moves one, so the index found here stays valid.
+  // When it is npos, no i equals it and every dot becomes "_": "a.b.c" gives "a_b.c", ".." gives
+  // "__".
+  const size_t dot = FindFN83Dot(S);
+  for (size_t i = 0; i < S.size(); ++i)
+    if (i != dot && !IsFN83NameChar(S[i])) S[i] = '_';
   return S;
 }
 
